Tests write scene and template files into scratch folders, and each folder is deleted as soon as its object goes. When a test fails over what it wrote, the files are already gone. Let a developer set the environment variable SNIPER_KEEP_TEST_FOLDERS to a folder: scratch folders are then made there and stay after the run, with the path of each printed to standard error. Folders left empty need not stay, and a later run must not clear or reuse a kept one. With the variable unset or empty, names, location and removal stay as today.

The TempFolder constructor builds a path under `fs::temp_directory_path()` from the process id and a counter, clears whatever stands there and creates the folder. The destructor calls `fs::remove_all` on it unconditionally. That is right for routine runs, but it also removes the evidence. If a test fails because a scene file it wrote is wrong, the file disappears while the test unwinds, and the only ways to see it are a debugger or a temporary change to the destructor.

The need is for a switch that a person sets for one run, without touching any test. An environment variable fits, because the data folder is already chosen that way through SNIPER_ASSETS. A constructor argument or a setter would have to be declared in the header and passed by each test, which is the kind of temporary change I want to spare people. So the switch is SNIPER_KEEP_TEST_FOLDERS, read in this file alone.

I let the value name the folder to keep things in, instead of treating it as a plain yes or no. A run can make many scratch folders, and finding them among everything else in the system's temporary folder is tedious. With a folder of one's own, the leftovers are together and can be deleted in one go. An empty value counts as unset, so clearing the variable in a shell line turns keeping off.

The value may be relative, and the scratch path built from it is handed on to code that opens files later. If a test changed the working directory in between, a relative path would point elsewhere. I therefore make it absolute with `fs::absolute` and do it once, in a function-local static. Reading it once also means that a folder's constructor and destructor agree, even if a test alters the environment. A TempFolder with static lifetime is safe too: its constructor has already initialised that static, so the static is destroyed after it.

Keeping folders conflicts with the existing clean-up in the constructor. Process ids repeat, especially in containers where a test program often gets the same low id each time. The present `fs::remove_all(path_)` would then delete the folder that someone asked to keep. In keep mode nothing is cleared. Instead `fs::create_directory` reports whether it really made a new folder, and the constructor takes the next number until it did. Testing for existence first and creating afterwards would be two steps where one is enough.

Kept folders also get the prefix `sniper-kept-` in place of `sniper-test-`. Somebody may well name the system's temporary folder itself as the value. With a shared prefix, a later ordinary run with the same process id would clear the kept folder through the default path. With separate prefixes, the default path cannot build the name of a kept folder. The process id and counter part is the same for both, so I move it into one small helper that takes the prefix.

As an example, take process 4321 with `/tmp` as the temporary folder and `/work` as the working directory. Today its first scratch folder is `/tmp/sniper-test-4321-0`, and it is gone after the destructor. With SNIPER_KEEP_TEST_FOLDERS set to `look`, the first folder becomes `/work/look/sniper-kept-4321-0`, and it stays if it holds anything. If an earlier process 4321 left that folder behind, `fs::create_directory` returns false and the new one is `/work/look/sniper-kept-4321-1`. With the variable unset the path is still `/tmp/sniper-test-4321-0`, cleared first and removed at the end.

In the destructor, a kept folder that is empty is of no use to anybody, so it is removed with `fs::remove`, which deletes a directory only when it is empty. Otherwise its path goes to standard error, because the number alone does not tell which test made it, while the message appears next to that test's output. The calls keep to the error-code forms, since an exception from a destructor would end the program. If `fs::is_empty` itself fails, for example because the test removed the folder, it returns false with `ec` set, and nothing is printed or deleted. I use `std::fprintf` for the message because it does not throw.

A bad value should be noticed. If the named folder cannot be created, `fs::create_directories` throws from the constructor, just as the default path does today when it cannot create its folder. Falling back to the temporary folder would leave the developer searching for files that were deleted after all. If the process crashes before the destructor runs, the folder still stands in the named place, only without its message.

A check of this would run a small test program with the variable set and look at three things: a written file survives, an untouched folder does not, and a second object does not land in a folder that already exists. Because the value is read once per process, such a check has to set the variable before the first TempFolder is made. Existing tests use the folder through `path()`, `write` and `copyFolder`, so they should not notice where it stands.

@@ -2,6 +2,9 @@
  * Sets up what engine tests run on: scratch folders, an engine with its log captured, and helpers
  * that advance it. An engine from `makeTestEngine` has no window until `openScreen` adds one
  * together with the modules that draw into it; the frame runners work with or without it.
+ *
+ * To look at the files a test wrote, run it with SNIPER_KEEP_TEST_FOLDERS naming a folder: the
+ * scratch folders are then made in that folder and stay there.
  */
 #include "tests/support/test_engine.h"
 
@@ -12,6 +15,8 @@
 #include "engine/widgets/widget_renderer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -20,17 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that scratch folders are kept in, from SNIPER_KEEP_TEST_FOLDERS; empty when the
+// variable is unset or empty, and scratch folders are then removed. Read once, so that a folder
+// is treated alike when it is made and when its object goes.
+const fs::path& keptRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("SNIPER_KEEP_TEST_FOLDERS");
+        // Absolute, so that it stays the same place if a test changes the working directory.
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// The process id keeps test programs running side by side apart, and the counter does so for
+// folders within one, as in sniper-test-4321-0 and sniper-test-4321-1.
+std::string nextFolderName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+} // namespace
+
 fs::path gameAssets() {
     engine::Log log;
     return engine::Assets::defaultRoot(log);
 }
 
 TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
-    // The process id keeps test programs running side by side apart, and the counter does so for
-    // folders within one, as in sniper-test-4321-0 and sniper-test-4321-1.
-    path_ = fs::temp_directory_path() /
-            ("sniper-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!keptRoot().empty()) {
+        fs::create_directories(keptRoot());
+        // An earlier process with the same id may have kept a folder of this name. It is left
+        // alone: create_directory is true only for a new folder, so the next number is tried.
+        // The prefix differs from the one below, whose folders are cleared.
+        do {
+            path_ = keptRoot() / nextFolderName("sniper-kept-");
+        } while (!fs::create_directory(path_));
+        return;
+    }
+    path_ = fs::temp_directory_path() / nextFolderName("sniper-test-");
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -40,6 +74,14 @@
     // The error-code form does not throw on a file system error, which in a destructor would end
     // the program.
     std::error_code ec;
+    if (!keptRoot().empty()) {
+        // An empty folder has nothing to look at.
+        if (fs::is_empty(path_, ec))
+            fs::remove(path_, ec);
+        else if (!ec)
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
